When a line of fonts.txt is malformed but opens with its font's number, the check reports it twice: once as not a font line, and again as a font that has no line. The second fault sends an organiser looking for a line that is already there. Such a line should bring only its own fault. When a font really has no line, the fault should say which numbers are missing. A mistake inside a drawn set should also be reported once, even when several lines of fonts.txt name that set. Correct files must pass as before.

The count of fonts at the end of the check relies on `numbers`, which receives a number only from a line that `fontLine` accepts. A line that fails the pattern gets its "not a font line" fault and contributes nothing to the set. The closing test `numbers.size() != 6` therefore treats a malformed line exactly like an absent one.

Take a file with six lines whose third is `3 Plain16 Bold "A note"`. The style group of the pattern accepts only lower-case letters, so the line does not match. Today this gives a fault on line 3, and then a fault for the whole file saying that it "chooses 5 fonts" and asking for a line for each. The second statement is wrong as advice, because the line for font 3 exists and only needs its style respelled. An organiser who follows it adds a second line for font 3 and still has the broken one.

The simplest cure would be to skip the count whenever any line is malformed. That hides a real fault: with a broken line 3 and no line at all for font 6, the organiser would repair font 3 and only learn about font 6 on the next run. The header promises that each check adds all the faults it finds, so I want to tell the two situations apart instead of silencing one of them.

What tells them apart is the number the line opens with. A small helper, `LeadingFontNumber`, skips blanks and reads one digit from 1 to 6, returning 0 for anything else. It refuses a digit followed by another digit, because `12 Plain16 "A note"` is not evidence that font 1 was given. A line opening with 7 also yields 0. In both cases a font without a line is still reported as missing, which is correct, since nothing in the file claims it. Punctuation straight after the digit, as in `3: Plain16 "A note"`, still leaves the intended font clear, so that line counts for font 3.

I keep these numbers in a set of their own, `malformed`, and do not insert them into `numbers` as they are met. Inserting them there would change the repeat check, which probably depends on whether `numbers` already holds the number: a broken line for font 3 followed by a good one would start to be called a repeat. The two sets are merged only after the last line has been examined, when just the count is left to do.

With the merge in place, the first example gives only the fault on line 3, since the merged set holds all six numbers. If font 6 also has no line, the present code says "chooses 4 fonts", while the new code says "chooses 5 fonts" and ends with "(missing: 6)". I add the missing numbers because the count alone leaves the organiser to compare the file with the digits by hand. The existing wording stays in front of the addition, so anything that looks for that part of the message still finds it.

Drawn sets repeat a fault in a similar way. Each line that names a set reads it and files a mistake under the set's own file, so if fonts 4 and 5 both name `set.txt`, one bad row in it appears as two identical faults. I record each set in `readSets` and run `pack::ReadDrawnFont` only the first time a set comes up. The key is the face after `lexically_normal`, because the pattern allows dots and slashes, and `./set.txt` and `set.txt` are the same file.

A set that cannot be read is different, and I leave it alone. That fault belongs to the line of fonts.txt that names the set, so two lines naming an absent file are two places to correct. The `ReadText` test still comes first in the chain and runs for every line, so each of those lines keeps its fault.

None of this lets a bad folder through. A malformed line still adds a fault, and a mistake in a drawn set is still filed the first time, so `faults.size() != before` holds in both cases and the notes are withheld. A correct file has six accepted lines and an empty `malformed`, so it takes the same path as now. `CheckMembers` keeps its signature, so the main program calls it unchanged.

Tests should pin down the faults by file, line and number of occurrences. The useful cases are one malformed line among six, a malformed line together with an absent font, a line opening with 12 in place of font 1, and two absent fonts, whose numbers should be listed in ascending order. For drawn sets, one faulty set named by two lines should give one fault, and one absent set named by two lines should give two.

@@ -98,6 +98,17 @@
   return pic;
 }
 
+// The font number that a line opens with, or 0 when it does not open with one of the six. It asks
+// nothing of the rest of the line, so it tells which font a malformed line was meant for.
+int LeadingFontNumber(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] < '1' || line[first] > '6') return 0;
+  // A longer number, such as 12, is not font 1 with something after it.
+  const size_t next = first + 1;
+  if (next < line.size() && line[next] >= '0' && line[next] <= '9') return 0;
+  return line[first] - '0';
+}
+
 // The notes of the font programs, by number, when all six are sound.
 std::optional<std::vector<std::string>> CheckFonts(const std::string& folder,
                                                    const std::string& consoleFonts,
@@ -122,6 +133,11 @@
   static const std::regex fontLine(
       "^[ \t]*([1-6])[ \t]+([A-Za-z0-9_./-]+)[ \t]+(([a-z]+)[ \t]+)?\"([^\"]*)\"[ \t]*(#.*)?\r?$");
   std::set<int> numbers;
+  // The fonts whose line is there but malformed. They are kept apart from the numbers above, so
+  // that a good line for the same font is not called a repeat.
+  std::set<int> malformed;
+  // The drawn sets read so far. Several fonts may name one set, whose mistakes are reported once.
+  std::set<std::string> readSets;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -135,6 +151,8 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::smatch m;
     if (!std::regex_match(line, m, fontLine)) {
+      // The line still stands for its font, so the count at the end does not ask for another.
+      if (const int meant = LeadingFontNumber(line)) malformed.insert(meant);
       faults.push_back({file, number,
                         "not a font line: write NUMBER FACE [heavy|slanted] \"NOTE\", as in 1 "
                         "Terminus16 \"Terminus Font 16 by Dimitar Zhekov, SIL OFL 1.1\"",
@@ -173,7 +191,8 @@
                               " is missing: draw the set there, or name a face "
                               "of the system's console fonts",
                           false});
-      else if (pack::ReadDrawnFont(drawn, error).empty())
+      else if (readSets.insert(std::filesystem::path(face).lexically_normal().string()).second &&
+               pack::ReadDrawnFont(drawn, error).empty())
         AddLineFault(folder + "/" + face, "line " + error, faults);
       // A drawn set does not come from the console fonts, so the search for those files is passed
       // over.
@@ -190,13 +209,24 @@
                               consoleFonts + ")",
                           false});
   }
-  // Only 1 to 6 can be in the set, so a size other than six means that some are missing. A line
-  // that did not parse adds no number and so usually brings this fault as well as its own.
-  if (numbers.size() != 6)
+  // A font is missing only when no line opens with its number. A malformed line has already brought
+  // its own fault, so its font counts as given here.
+  numbers.insert(malformed.begin(), malformed.end());
+  // Only 1 to 6 can be in the set, so a size other than six means that some are missing.
+  if (numbers.size() != 6) {
+    std::string missing;
+    for (int n = 1; n <= 6; ++n) {
+      if (numbers.count(n) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(n);
+    }
     faults.push_back({file, 0,
                       "chooses " + std::to_string(numbers.size()) +
-                          " fonts: the digit keys 1 to 6 each load one, so give a line for each",
-                      false});
+                          " fonts: the digit keys 1 to 6 each load one, so give a line for each "
+                          "(missing: " +
+                          missing + ")",
+                      false});
+  }
   if (faults.size() != before) return std::nullopt;
   return notes;
 }
